When a dish photo is picked but its preview file cannot be written, for example because the temporary folder is missing or the disk is full, the form still accepts the photo and the panel points at a missing or damaged preview. The user should still see the picture they picked, since the photo itself is fine to upload. A temporary folder that could not be created should also not spoil later picks.

adoptPhoto() creates a QTemporaryDir on the first pick, writes the scaled JPEG into it and stores that file's path in m_photo as the preview. Neither step is checked. If file.open() fails, the block is skipped, and the result of file.write() is ignored. In both cases m_photo is set, changed() is emitted and the function returns true. The panel is then told about a preview that does not exist or is cut short. The folder has a similar gap: the test is only whether m_previewDir is null, so a QTemporaryDir that failed to create its folder is kept and used again by the next pick.

The upload does not depend on the preview file, because m_photo holds scaled->bytes in memory. Returning false would therefore be the wrong answer. The header defines false as a picture that cannot be read, and the pick flow shows a banner for that case, so the user would be told that a good picture is bad and would lose the upload. The better answer is to keep the pick and use the picked file itself as the preview. scaledPhoto() has just read that file, so it is very likely still there. The image loader will probably show it at its original size, which is acceptable for a fallback.

For the write I want a small helper that returns true when all the bytes have reached the file. QFile buffers, so a full disk may show up only when the buffer is flushed, and comparing the result of write() with the size is not enough. The helper therefore checks flush() as well. After a failed write it removes the partial file, which also gives back some space on a full disk. The QFile closes when the helper returns, so the preview is still whole and closed before changed() goes out. For the folder, testing isValid() next to the null check lets a later pick try again, and nothing is lost by replacing an invalid folder because it holds no previews.

Take a first pick of /photos/soup.png while the temporary folder cannot be created. Today filePath() gives an empty string, open() fails, and m_photo is stored with an empty preview path. With the change the preview path is /photos/soup.png, and the bytes and file name are stored as before. If the folder exists but the disk fills up during the write, today the preview is a truncated pick1.jpg. With the change that file is removed and the preview is again /photos/soup.png. When the write succeeds, the preview is pick1.jpg in both versions.

A test should make the temporary location unusable, call adoptPhoto() with a readable picture, and expect true, one changed() and a photoPreview that points at the picked file. It should then restore the location, pick again and expect a preview inside the temporary folder. An unreadable picture must still return false and leave an earlier pick in place.

@@ -84,6 +84,20 @@
     }
     // With no options at all the selection is an empty id, for which indexOfId() then gives -1.
     return options.isEmpty() ? QString() : options.first().id;
+}
+
+// Writes the bytes to the file and closes it. False when they did not all get there; the partial
+// file is then removed again. The flush is part of the check, since a full disk may show only when
+// the buffer is written out.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 }  // namespace
@@ -338,17 +352,16 @@
     const std::optional<ScaledPhoto> scaled = scaledPhoto(path);
     if (!scaled)
         return false;
-    if (!m_previewDir)
+    // A folder that could not be created is tried again at the next pick.
+    if (!m_previewDir || !m_previewDir->isValid())
         m_previewDir = std::make_unique<QTemporaryDir>();
     // A new file name per pick, so the preview does not show a cached earlier picture.
-    const QString preview = m_previewDir->filePath(QStringLiteral("pick%1.jpg").arg(++m_pickCount));
+    QString preview = m_previewDir->filePath(QStringLiteral("pick%1.jpg").arg(++m_pickCount));
     // The preview file is whole and closed before the picture is announced: the image loader
-    // reads it as soon as it hears of it.
-    {
-        QFile file(preview);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(scaled->bytes);
-    }
+    // reads it as soon as it hears of it. Without a preview file the picked file is shown itself;
+    // the upload takes the bytes in memory and does not need the preview.
+    if (!m_previewDir->isValid() || !writeWholeFile(preview, scaled->bytes))
+        preview = path;
     m_photo = Photo{scaled->bytes, scaled->fileName, path, preview};
     Q_EMIT changed();
     return true;
